The descreen and sharpen filters each carry their own version of the same line-window bookkeeping. Both copy a page's first line into the earlier windows, set the primed flag, pad the current line into the newest window, and cast the byte buffers to samples. The two versions are spelled differently, and the number of windows and the padding width are repeated as bare literals, so a change to one is easily missed in the other. Please have both filters share a single treatment of this bookkeeping. Filtered output, the carry-over between strips and the function signatures must stay as they are.

Descreen and Sharpen have different kernels, but what they do before the kernel is the same. If the page is not primed, the current row is padded into every window except the newest and the flag is set. The row is then padded into the newest window, and the kernel reads typed pointers to all of them. Descreen does this with a local `window` lambda and a loop, while Sharpen writes out two `Pad` calls and repeats the `reinterpret_cast` for each buffer. Nothing in the code says that these are one procedure, so a reader has to compare them to find out.

The literals are the weak point. In Descreen the loop bound 3, the index 3 and the tail argument 2 all follow from there being four windows. In Sharpen the indices 0, 1 and 2 and the tail argument 1 follow from there being three. The relation is that a kernel N lines tall is also N pixels wide, with one pixel to the left of the output sample and N - 2 to its right. The tail is therefore N - 2 in both filters, and the current line goes into window N - 1.

`PageState` holds the windows as `std::array` members, four for descreening and three for sharpening, so N is already part of the type. I let a function template deduce it and derive the loop bound, the newest index and the tail from it. Passing the tail as a separate argument would also work, but it would keep a number at each call that has to agree with the array size. A small typed accessor replaces both the lambda and the repeated casts. Since I now name `std::array` directly, I include its header.

I considered bundling the windows and the primed flag into one struct, which would be tidier still. That changes `PageState`, and the page code and tests work with that state, so it is a larger step than this duplication calls for. I also leave the two kernels apart. Descreen reads four columns and Sharpen reads three, and their arithmetic has little in common, so a merged loop would be harder to read than two plain ones.

The flag needs care. It lives in `PageState` because a page arrives in several strips and the windows carry over from one strip to the next. The shared function must therefore take it by reference. With a by-value bool the code would still compile, but every line would prime the windows again. Sharpen would then filter each row against copies of itself rather than the lines before it. The order of work also stays: the earlier windows are filled first, then the newest one, and all of this happens before the kernel writes into `row`.

Take a grey page with `c` = 1 and 64 samples. On the first line Descreen now pads windows 0, 1 and 2 and then window 3, each with tail 2. With N = 4 the new loop visits 0, 1 and 2, the tail is 4 - 2 = 2, and the last call fills window 3. For Sharpen the present calls fill windows 0 and 1 and then 2 with tail 1, and N = 3 gives the same indices and the same tail.

The padding also has to cover the last column on colour data. With `c` = 3 and 192 samples, the last `x` is 191. Descreen reads up to `p3` = 191 + 9 = 200, and its padded line holds 3 + 192 + 6 = 201 samples. Sharpen reads up to `r` = 191 + 6 = 197, and its padded line holds 3 + 192 + 3 = 198 samples. Both kernels end exactly on the last padded sample, so a tail of N - 2 is neither short nor wasteful.

The public filter functions keep their signatures, so the scaling code and the strip reader call them as before. A test should pin down that filtering a page in two strips gives the same bytes as filtering it in one, for both filters, since that catches a lost flag. It should use lines that differ from each other, because a flat page would hide a wrong window. One case with 48-bit colour would exercise the 16-bit instantiation as well.

@@ -2,6 +2,7 @@
 #include "image/filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,27 @@
   return static_cast<T>(std::clamp<std::int64_t>(v, 0, kMax));
 }
 
+// The padded lines a filter keeps, oldest first; the last window takes the current line.
+template <std::size_t N>
+using LineWindows = std::array<std::vector<std::uint8_t>, N>;
+
+template <typename T, std::size_t N>
+T* WindowSamples(LineWindows<N>& w, std::size_t i) {
+  return reinterpret_cast<T*>(w[i].data());
+}
+
+// Pads `row` into the last window, and on the first line of a page into all earlier ones too. A
+// filter N lines tall is N pixels wide: one pixel before the output sample and N - 2 after it.
+template <typename T, std::size_t N>
+void LoadLine(LineWindows<N>& w, bool& primed, const T* row, std::uint32_t samples, std::uint32_t c) {
+  constexpr std::uint32_t kTail = N - 2;
+  if (!primed) {
+    for (std::size_t i = 0; i < N - 1; ++i) Pad(WindowSamples<T>(w, i), row, samples, c, kTail);
+    primed = true;
+  }
+  Pad(WindowSamples<T>(w, N - 1), row, samples, c, kTail);
+}
+
 // Windows 0 to 2 hold the three previous lines and window 3 the current one, all padded and
 // unfiltered, so writing the result into `row` does not change later sums. The first line of a
 // page fills all three earlier windows with copies of itself. Output x sums padded positions x to
@@ -41,18 +63,13 @@
   const std::uint32_t c = PixelSamples(s);
   const std::uint32_t samples = length / sizeof(T);
   auto& w = page.Descreen;
-  auto window = [&](int i) { return reinterpret_cast<T*>(w[i].data()); };
   for (std::uint32_t line = 0; line < s.Geometry.StripLines; ++line) {
     T* row = reinterpret_cast<T*>(strip_bytes + static_cast<std::size_t>(line) * length);
-    if (!page.DescreenPrimed) {
-      for (int i = 0; i < 3; ++i) Pad(window(i), row, samples, c, 2);
-      page.DescreenPrimed = true;
-    }
-    Pad(window(3), row, samples, c, 2);
-    const T* w0 = window(0);
-    const T* w1 = window(1);
-    const T* w2 = window(2);
-    const T* w3 = window(3);
+    LoadLine(w, page.DescreenPrimed, row, samples, c);
+    const T* w0 = WindowSamples<T>(w, 0);
+    const T* w1 = WindowSamples<T>(w, 1);
+    const T* w2 = WindowSamples<T>(w, 2);
+    const T* w3 = WindowSamples<T>(w, 3);
     for (std::uint32_t x = 0; x < samples; ++x) {
       const std::size_t p0 = x, p1 = x + c, p2 = x + 2 * c, p3 = x + 3 * c;
       std::int64_t v;
@@ -89,15 +106,10 @@
   for (std::uint32_t line = 0; line < s.Geometry.StripLines; ++line) {
     // The row stride is WideLineBytes, unlike Descreen, which steps by the `length` it is given.
     T* row = reinterpret_cast<T*>(strip_bytes + line * stride);
-    if (!page.SharpenPrimed) {
-      Pad(reinterpret_cast<T*>(w[0].data()), row, samples, c, 1);
-      Pad(reinterpret_cast<T*>(w[1].data()), row, samples, c, 1);
-      page.SharpenPrimed = true;
-    }
-    Pad(reinterpret_cast<T*>(w[2].data()), row, samples, c, 1);
-    const T* above = reinterpret_cast<const T*>(w[0].data());
-    const T* centre = reinterpret_cast<const T*>(w[1].data());
-    const T* below = reinterpret_cast<const T*>(w[2].data());
+    LoadLine(w, page.SharpenPrimed, row, samples, c);
+    const T* above = WindowSamples<T>(w, 0);
+    const T* centre = WindowSamples<T>(w, 1);
+    const T* below = WindowSamples<T>(w, 2);
     for (std::uint32_t x = 0; x < samples; ++x) {
       const std::size_t l = x, m = x + c, r = x + 2 * c;  // padded positions of x - 1, x, x + 1
       const std::int64_t around = std::int64_t{centre[l]} + centre[r] + above[l] + above[m] + above[r] + below[l] +
